The facility page of the developer's status overlay shows wrong totals once the figures get large. Each item price is cut down to `int` before it is added, and the price total, the cost total and the per-attribute value sums are also kept in `int`. An expensive station can therefore show a negative or meaningless 合計金額. The page should print the true price total, cost total and attribute sums when they are beyond the range of `int`. Page layout, labels, line order and smaller figures must stay as they are, because developers read this page to check the game's economy.

The facility page walks the live `objPutBase` list, and for each facility it adds to a count and a value sum per attribute, to a price total and to a cost total. All of these accumulators are plain `int`. The price comes from `status.getItemPrice(item)`, which returns `std::int64_t`, and the present code passes it through `static_cast<int>` before adding it. The explicit cast silences any compiler warning, so nothing points at the loss.

There are two separate faults here. The first is the cast: a single price above 2147483647 is already wrong before it reaches the total. The second is the accumulator: even when every price fits, the running sum can leave the range of `int`, and signed overflow is undefined behaviour in C++. Removing only the cast would move the truncation into the `+=`, and widening only `price` while keeping the cast would still spoil a large single price. Both have to go together.

One facility priced at 3000000000 shows the first fault. The cast turns it into -1294967296 on the usual two's complement platforms, and the page prints 合計金額 as that negative number. With a 64-bit total and no cast, the page prints 3000000000. Two facilities at 1500000000 each show the second fault: each price survives the cast, but their sum does not fit in `int`. The present result is undefined and in practice probably the same negative number, while the 64-bit total gives 3000000000.

The cost total and the attribute sums have only the second fault, since they add `item.cost` and `item.workVal3` without a cast. They are less likely to reach the limit than prices, but they sit in the same loop and appear on the same page. Leaving them in `int` would mean that one figure on the page can be trusted at any size and its neighbours cannot. I widen them too. The counts stay `int`, because they count live objects and no station comes near two thousand million of those.

The overlay is the right place for this, not `getItemPrice`. The game state already treats money and cost capacity as 64-bit values, so the narrowing is purely a mistake of this page. For the type I use `std::int64_t`, the same type that `getItemPrice` returns, and I include `<cstdint>` for it directly. Because `std::int64_t` is `long` on some platforms and `long long` on others, the values are cast to `long long` and printed with `%lld`. The format attribute on `line` lets the compiler check that pairing.

An alternative is to clamp each price to the `int` maximum, but a clamped total is still false, and a developer could not tell it from a real one. Adding up in `double` would avoid overflow, but it loses single units above 2 to the 53rd power, and the page prints whole numbers. 64-bit integers are exact. They also have ample room: `kMoneyMax` is 999999999999999999, and nine prices of that size still fit in one total.

For the shape of the code, I put the figures into a small struct, `FacilityTotals`, and split the walk from the printing. `gatherFacilities` fills the struct and `facilityPage` formats it, so the reason for the widths is stated once, beside the members it concerns. The walk only needs `getItemPrice`, which is a const member function, so the gathering function can take the status by const reference. `facilityPage` keeps its signature, so whatever calls it is unaffected.

The four attribute lines share one format, and each of them would now need the same cast to `long long`. I move that format into `attributeLine`, which takes the label, the totals and the attribute index. The output has to stay byte for byte the same for ordinary figures: the label, a space, the count followed by 個, a space, the sum and a newline. The headline comes first, then the attributes in the order 住居, 仕事, 遊び, 旅行, and the two total lines keep the padding inside their labels.

The handling of unusual attributes must not change. An attribute outside the arrays still falls back to `ATTR_NONE`, which has no line of its own, while its price and cost still enter the totals. The comment that explains this remains true, since the choice of `k` is untouched. With no facilities placed, the struct's default initialisers give zeros, so every count, sum and total on the page prints as 0, as it does now.

A test should go through `pageText(1, status)`. It should pin the text for small figures, for example prices of 1200 and 800 giving 2000, so that the labels and spacing are held. It should then cover one price above 2147483647, two prices that only exceed that limit together, and the same kind of pair for `workVal3` and `cost`. A facility with an attribute outside the known range is worth including as well, to confirm that its price still counts towards the total at full width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/data/DataManager.h"
@@ -71,27 +72,45 @@
 
 // The totals are gathered anew from the live facility list at each call, so they follow placing
 // and removal without any bookkeeping.
-void facilityPage(std::string& out, GameStatus& status) {
-  int count[ATTR_NUM] = {}, sum[ATTR_NUM] = {};
-  int price = 0, cost = 0;
+// The sums are 64 bits wide, as item prices are: a single price may already exceed the range of
+// int, and the sum of smaller ones may as well.
+struct FacilityTotals {
+  int count[ATTR_NUM] = {};         // facilities, indexed by EStationAttribute
+  std::int64_t sum[ATTR_NUM] = {};  // their attribute values, indexed likewise
+  std::int64_t price = 0;
+  std::int64_t cost = 0;
+};
+
+FacilityTotals gatherFacilities(const GameStatus& status) {
+  FacilityTotals totals;
   objPutBase::List::instance().forEach([&](objPutBase& facility) {
     const OBJ_ITEM& item = facility.getSTATION_OBJ().item;
     // An attribute outside the arrays is counted under ATTR_NONE, as it would otherwise index past
     // their ends. That group has no line on the page, but its price and cost still enter the
     // totals.
     const int k = item.attribute >= 0 && item.attribute < ATTR_NUM ? item.attribute : ATTR_NONE;
-    count[k] += 1;
-    sum[k] += item.workVal3;
-    price += static_cast<int>(status.getItemPrice(item));
-    cost += item.cost;
+    totals.count[k] += 1;
+    totals.sum[k] += item.workVal3;
+    totals.price += status.getItemPrice(item);
+    totals.cost += item.cost;
   });
+  return totals;
+}
+
+/// Appends one attribute's line: how many facilities have it and the sum of their values.
+void attributeLine(std::string& out, const char* label, const FacilityTotals& totals, int a) {
+  line(out, "%s %d個 %lld\n", label, totals.count[a], static_cast<long long>(totals.sum[a]));
+}
+
+void facilityPage(std::string& out, GameStatus& status) {
+  const FacilityTotals totals = gatherFacilities(status);
   line(out, "リアルタイム属性値\n");
-  line(out, "住居 %d個 %d\n", count[ATTR_HOUSE], sum[ATTR_HOUSE]);
-  line(out, "仕事 %d個 %d\n", count[ATTR_WORK], sum[ATTR_WORK]);
-  line(out, "遊び %d個 %d\n", count[ATTR_PLAY], sum[ATTR_PLAY]);
-  line(out, "旅行 %d個 %d\n", count[ATTR_TRAVEL], sum[ATTR_TRAVEL]);
-  line(out, "合計金額     %d\n", price);
-  line(out, "合計ツルハシ %d\n", cost);
+  attributeLine(out, "住居", totals, ATTR_HOUSE);
+  attributeLine(out, "仕事", totals, ATTR_WORK);
+  attributeLine(out, "遊び", totals, ATTR_PLAY);
+  attributeLine(out, "旅行", totals, ATTR_TRAVEL);
+  line(out, "合計金額     %lld\n", static_cast<long long>(totals.price));
+  line(out, "合計ツルハシ %lld\n", static_cast<long long>(totals.cost));
 }
 
 void costPage(std::string& out, GameStatus& status) {
